The tests of the BWCC templates check how the dialogs look, but say little about how they run. They do not check that the dialog procedure is initialised once with its parameter, that a modal dialog disables its owner and releases it afterwards, or that an unknown template is refused. They do not press Escape or Enter either, although the file's opening comment promises the main dialog's keys. Please cover these for the library's modal and modeless entry points, and for Escape and Enter in the main and file-open dialogs. A library regression there would otherwise go unnoticed.

The opening comment says that the file tests the three templates as made through the library's entry points, together with the main dialog's default processing and keys. The tests lean heavily towards appearance. For the modal templates, the parameterised test checks the dialog, clicks OK and expects `IDOK` from `BorDialogBox`. The modeless branch creates the main dialog, checks it and destroys it. What the dialog procedure received on the way is recorded in `log`, but this test does not read it.

That is a real gap, because `ProcedureLog` already carries the answer. It has `InitDialogs`, a count of `WM_INITDIALOG` messages, and `InitParam`, the parameter that came with the message. `bwcc.h` says that the library applies its look when `WM_INITDIALOG` arrives, before the dialog procedure sees it. A library that steps into that message could plausibly deliver it twice, and that is the kind of mistake these fields can expose.

Suppose the library did send the message twice for the about box. Under the present lines the click on OK still ends the run and `BorDialogBox` still returns `IDOK`, which is 1, so the result check passes. With a check on the log, `InitDialogs` is 2 where 1 is expected, and the test fails with a message that names `WM_INITDIALOG`.

I want that check in one helper, `ExpectStarted`, because the modal templates, the modeless main dialog and the new cases all need the same facts. It takes the dialog, its log and whether the dialog should be modal. It expects one initialisation, the log's own address as the parameter, `InModalRun` equal to the expected mode, and a dialog that `EndDialog` has not ended yet. Inside a modal run it has to use `EXPECT` rather than `ASSERT`, because an early return from the callback would leave the dialog open.

The modal call with its five arguments is written out in the templates test and again in the file-open test, and the new cases would repeat it further. I move it into `RunModal`, which takes the template, the owner and the log. The two existing calls pass the same arguments through it as before, with a null owner, and expect the same results.

For clicks I prefer a filter over comparing the whole of `Commands`. A focus change or typing can add edit notifications to the log, and the file-open test already explains that it looks at the last entry for that reason. `ClicksIn` keeps only the ids whose code is `BN_CLICKED`. The templates test can then state that exactly one click, on OK, reached the procedure. The file-open test keeps its check of the last entry and gains the stronger statement that Cancel was the only click.

The owner needs a test of its own, because both existing modal calls pass a null owner. `DialogBoxParam` is documented to run the dialog with its owner disabled, and `BorDialogBox` takes the same arguments. The `MainDialog` fixture already provides a suitable owner. The test runs the about box over it, expects `IsWindowEnabled` to be false inside the callback, and expects it to be true before and after the run. It also checks that the owner is not reported as modal itself, and that the click on OK is not recorded in the owner's log.

The keys come next. The fixture installs a hook that passes messages to `IsDialogMessage`, whose contract says that Escape stands for control 2 and that Enter activates the default or the focused push button. In the main dialog I press Escape in the input field and expect the single click `IDCANCEL`. I then focus Browse and About in turn, press Enter and expect the id of the focused button. I do not assert which button Enter picks while an edit field has the focus, since that depends on the template's default button, which I would have to check first.

In a modal run the keys go to the run's own dialog rather than to the program's hook, so the file-open dialog deserves separate cases. I use a small parameterised table that gives the focused control, the key and the expected result. Escape in the name field and Enter on Cancel should both return `IDCANCEL`, and Enter on OK should return `IDOK`. Clicks with the mouse on OK and Cancel are already covered by the existing tests.

Take the first of those rows. `Focused` is `ID_FNAME`, the key is `Qt::Key_Escape`, `RunModal` should return 2 and `ClicksIn` should give a vector holding only 2. No present line in the file-open test presses Escape, because that test types a name and then clicks Cancel. If Escape stopped working in the library's modal dialogs, that test would still see `IDCANCEL` from the click and pass.

A key test inside a modal run carries a risk of its own: if the key does nothing, the run does not end and the test program hangs. The callback therefore checks `HasEnded` after the key. If the dialog is still open, it calls `EndDialog` with -1. The failure then appears as a failed expectation and a wrong result, not as a hang.

The last gap is the documented failure result. `BorDialogBox` gives -1 and `BorCreateDialog` gives null when there is no such template. I try both entry points with a name and with a number, because a template can be given either way. The number is one above `IDD_FILE_OPEN`, which probably belongs to no template. The log must stay uninitialised. `SCOPED_TRACE` must not print the number as text, because that pointer does not point at a string, so it prints only which form was used.

Calling `BorCreateDialog` directly also makes it cheap to check that the entry point, and not the template, decides whether a dialog is modal. The about box, which the table runs modally, is created modelessly under the lower-case name `about_blokka`. It must have the class `bordlg`, one frame and a start that is not modal. Template names match without regard to case, so this covers the lookup as well. I leave the main template out of that test because it needs the program's own window class to be registered first.

I also considered adding these checks to `ExpectLibraryDialog`, but that function is about what a template shows, and giving it the log would mix two concerns. The opening comment should mention the new subject, so that a reader looking for the entry points' contract finds it here. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour of the library and the platform layer.

@@ -1,11 +1,13 @@
 // Tests of the three BWCC templates made through the library's entry points: their classes,
-// frames, borderless fields, tab order, and the main dialog's default processing and keys.
+// frames, borderless fields, tab order, and the main dialog's default processing and keys; and
+// of the entry points themselves: how a dialog starts and ends, its owner, unknown templates.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "bwcc.h"
 #include "bwcc_test_support.h"
@@ -65,6 +67,29 @@
   EXPECT_EQ(ControlsHiddenByFrames(dialog), std::vector<std::string>{});
 }
 
+// Runs a template through the modal entry point, with log as the dialog's parameter.
+int RunModal(LPCSTR templateName, HWND owner, ProcedureLog& log) {
+  return BorDialogBox(GetModuleInstance(), templateName, owner, RecordingProcedure,
+                      reinterpret_cast<LPARAM>(&log));
+}
+
+// The ids of the buttons whose clicks reached the dialog procedure, in order.
+std::vector<int> ClicksIn(const ProcedureLog& log) {
+  std::vector<int> ids;
+  for (const Notification& command : log.Commands) {
+    if (command.Code == BN_CLICKED) ids.push_back(command.Id);
+  }
+  return ids;
+}
+
+// How a dialog made with log as its parameter starts. No ASSERT here either: modal runs use it.
+void ExpectStarted(HWND dialog, const ProcedureLog& log, bool modal) {
+  EXPECT_EQ(log.InitDialogs, 1) << "WM_INITDIALOG reaches the dialog procedure once";
+  EXPECT_EQ(log.InitParam, reinterpret_cast<LPARAM>(&log));
+  EXPECT_EQ(InModalRun(dialog), modal);
+  EXPECT_FALSE(HasEnded(dialog));
+}
+
 class Templates : public WindowTest, public testing::WithParamInterface<TemplateRow> {};
 
 TEST_P(Templates, build_through_the_library_with_frames_behind_their_controls) {
@@ -76,20 +101,21 @@
     HWND dialog = CreateMainDialog(log);
     ASSERT_NE(dialog, nullptr);
     ExpectLibraryDialog(dialog, row);
+    ExpectStarted(dialog, log, false);
     DestroyWindow(dialog);
     return;
   }
   ModalAnswerer answerer;
   // The answerer's callback runs once the modal window appears: it checks the dialog, then clicks
   // OK, which RecordingProcedure turns into EndDialog with IDOK, so BorDialogBox returns IDOK.
-  answerer.Then([&row](QWidget* window) {
+  answerer.Then([&row, &log](QWidget* window) {
     HWND dialog = FindWindowOfWidget(window);
     ExpectLibraryDialog(dialog, row);
+    ExpectStarted(dialog, log, true);
     QTest::mouseClick(WidgetOf(dialog, IDOK), Qt::LeftButton);
   });
-  EXPECT_EQ(BorDialogBox(GetModuleInstance(), row.Template, nullptr, RecordingProcedure,
-                         reinterpret_cast<LPARAM>(&log)),
-            IDOK);
+  EXPECT_EQ(RunModal(row.Template, nullptr, log), IDOK);
+  EXPECT_EQ(ClicksIn(log), std::vector<int>{IDOK});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +190,26 @@
   EXPECT_EQ(TextOf(Dialog, IDC_INPUT), "a");
 }
 
+TEST_F(MainDialog, escape_in_a_field_clicks_exit) {
+  QWidget* input = WidgetOf(Dialog, IDC_INPUT);
+  input->setFocus();
+  Log.Commands.clear();
+  QTest::keyClick(input, Qt::Key_Escape);
+  EXPECT_EQ(ClicksIn(Log), std::vector<int>{IDCANCEL});
+}
+
+TEST_F(MainDialog, enter_clicks_the_button_that_has_the_focus) {
+  for (int id : {IDC_BROWSE, IDC_ABOUT}) {
+    SCOPED_TRACE(id);
+    QWidget* button = WidgetOf(Dialog, id);
+    button->setFocus();
+    EXPECT_EQ(FocusedId(), id);
+    Log.Commands.clear();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(ClicksIn(Log), std::vector<int>{id});
+  }
+}
+
 // The library styles its own dialogs only: the program's message boxes keep the standard look.
 TEST_F(MainDialog, message_box_owned_by_a_library_dialog_keeps_the_standard_look) {
   QWidget* face = GetWindowWidget(Dialog);
@@ -182,6 +228,23 @@
             IDOK);
 }
 
+TEST_F(MainDialog, is_disabled_only_while_a_modal_dialog_that_it_owns_runs) {
+  ProcedureLog aboutLog;
+  ModalAnswerer answerer;
+  answerer.Then([this, &aboutLog](QWidget* window) {
+    HWND about = FindWindowOfWidget(window);
+    ExpectStarted(about, aboutLog, true);
+    EXPECT_FALSE(InModalRun(Dialog));
+    EXPECT_FALSE(IsWindowEnabled(Dialog));
+    QTest::mouseClick(WidgetOf(about, IDOK), Qt::LeftButton);
+  });
+  EXPECT_TRUE(IsWindowEnabled(Dialog));
+  EXPECT_EQ(RunModal("ABOUT_BLOKKA", Dialog, aboutLog), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(Dialog));
+  // The click on the about box's OK is the about box's own, not its owner's.
+  EXPECT_EQ(ClicksIn(Log), std::vector<int>{});
+}
+
 class FileOpenDialog : public WindowTest {};
 
 TEST_F(FileOpenDialog, name_field_takes_typing_and_cancel_ends_with_its_id) {
@@ -194,9 +257,8 @@
     // RecordingProcedure logs this click and ends the modal run with IDCANCEL.
     QTest::mouseClick(WidgetOf(dialog, IDCANCEL), Qt::LeftButton);
   });
-  EXPECT_EQ(BorDialogBox(GetModuleInstance(), MAKEINTRESOURCE(IDD_FILE_OPEN), nullptr,
-                         RecordingProcedure, reinterpret_cast<LPARAM>(&log)),
-            IDCANCEL);
+  EXPECT_EQ(RunModal(MAKEINTRESOURCE(IDD_FILE_OPEN), nullptr, log), IDCANCEL);
+  EXPECT_EQ(ClicksIn(log), std::vector<int>{IDCANCEL});
   // The assertion guards back(), which must not be called on an empty vector.
   ASSERT_FALSE(log.Commands.empty());
   // Typing in the name field logs edit notifications first, so only the last entry is the cancel
@@ -204,4 +266,70 @@
   EXPECT_EQ(log.Commands.back(), (Notification{IDCANCEL, BN_CLICKED}));
 }
 
+// A key pressed in the control Focused of the file-open dialog ends its modal run with Result.
+struct EndingRow {
+  const char* Name;
+  int Focused;
+  Qt::Key Pressed;
+  int Result;
+};
+
+void PrintTo(const EndingRow& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+class FileOpenEndings : public WindowTest, public testing::WithParamInterface<EndingRow> {};
+
+TEST_P(FileOpenEndings, key_ends_the_run_with_the_id_of_its_button) {
+  const EndingRow& row = GetParam();
+  ProcedureLog log;
+  ModalAnswerer answerer;
+  answerer.Then([&row](QWidget* window) {
+    HWND dialog = FindWindowOfWidget(window);
+    QWidget* focused = WidgetOf(dialog, row.Focused);
+    focused->setFocus();
+    QTest::keyClick(focused, row.Pressed);
+    EXPECT_TRUE(HasEnded(dialog)) << "the key left the dialog open";
+    // Without this, a key that does nothing would leave the modal run going for ever.
+    if (!HasEnded(dialog)) EndDialog(dialog, -1);
+  });
+  EXPECT_EQ(RunModal(MAKEINTRESOURCE(IDD_FILE_OPEN), nullptr, log), row.Result);
+  EXPECT_EQ(ClicksIn(log), std::vector<int>{row.Result});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bwcc, FileOpenEndings,
+    testing::Values(EndingRow{"escape_in_the_name_field", ID_FNAME, Qt::Key_Escape, IDCANCEL},
+                    EndingRow{"enter_on_ok", IDOK, Qt::Key_Return, IDOK},
+                    EndingRow{"enter_on_cancel", IDCANCEL, Qt::Key_Return, IDCANCEL}),
+    [](const testing::TestParamInfo<EndingRow>& row) { return row.param.Name; });
+
+class EntryPoints : public WindowTest {};
+
+TEST_F(EntryPoints, unknown_template_makes_no_dialog) {
+  const LPCSTR unknown[] = {"NO_SUCH_TEMPLATE", MAKEINTRESOURCE(IDD_FILE_OPEN + 1)};
+  for (LPCSTR name : unknown) {
+    // A number is no string to print, so the trace tells only which kind of name failed.
+    SCOPED_TRACE(IS_INTRESOURCE(name) ? "named by number" : "named by text");
+    ProcedureLog log;
+    EXPECT_EQ(RunModal(name, nullptr, log), -1);
+    EXPECT_EQ(BorCreateDialog(GetModuleInstance(), name, nullptr, RecordingProcedure,
+                              reinterpret_cast<LPARAM>(&log)),
+              nullptr);
+    EXPECT_EQ(log.InitDialogs, 0);
+  }
+}
+
+// The entry point decides how a dialog runs, not its template; the name's case does not matter.
+TEST_F(EntryPoints, about_box_can_be_made_modeless_by_its_name_in_lower_case) {
+  ProcedureLog log;
+  HWND dialog = BorCreateDialog(GetModuleInstance(), "about_blokka", nullptr, RecordingProcedure,
+                                reinterpret_cast<LPARAM>(&log));
+  ASSERT_NE(dialog, nullptr);
+  ExpectStarted(dialog, log, false);
+  EXPECT_EQ(ClassNameOf(dialog), "bordlg");
+  EXPECT_EQ(FramesOf(dialog).size(), 1u);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
